Text conversion between UTF-16 and UTF-8 handles ASCII unevenly. Going to UTF-8, only the ASCII at the start of the text is copied as a block, so a path with one umlaut near the front loses that benefit for the rest of its length. Coming from UTF-8, there is no block copy, and plain ASCII passes through the full sequence decoding byte by byte. Please copy ASCII stretches as blocks in both directions, wherever they occur in the text. The converted results must stay exactly as they are, including the replacement characters for malformed input.

ToUtf8 already acts on the fact that a path is mostly ASCII, but only halfway. It counts the leading units below 0x80, builds `out` from them in one step, and then enters a loop that takes one unit at a time until the end. Once that loop has started, nothing returns to the block copy, however much ASCII follows. `out` also starts at the size of the leading run, so it has to grow from there as the remaining characters arrive.

FromUtf8 has no such shortcut. Each ASCII byte becomes `lead`, is stored in `cp`, and goes on with `extra` and `min` at 0 to the same validity check that a multi-byte sequence has to pass. That gives the right answer, but it is a lot of work for a byte that needs only widening. The file layer sends paths through both functions, and other code passes FromUtf8 strings that are nothing but digits, so ASCII is the normal case in this direction too.

I want one helper that both directions share. AppendAsciiRun takes the output, the input view and a position, appends the ASCII found there, and returns the position of the first character that is not ASCII, or the end of the text. Each conversion calls it once before its loop and again in the step of the `for`. The loop body is then entered only for a character that needs real conversion. Copying the leading-run code into FromUtf8 would be the smaller step, but it would keep the weakness that a single early umlaut switches the block copy off.

The comparison with 0x80 needs care, because the helper also reads plain `char`. Where `char` is signed, the byte 0xC3 is negative and would pass a direct test for being below 0x80. Casting to `char32_t` first turns it into a very large value, so lead and continuation bytes end the run on every platform. For `char16_t` input the cast only widens the value. Inside the helper I resize the output once per run and assign the characters with an explicit cast. Appending an iterator range of another character type is shorter, but some standard libraries probably build a temporary string for it.

Take u"Müller" as an example for ToUtf8. Today the block copy covers "M", then ü becomes C3 BC, and the four letters of "ller" each go through AppendUtf8. With the helper, "M" is one run, ü is converted as before, and "ller" is a second run. Both ways give the seven bytes 4D C3 BC 6C 6C 65 72. I also reserve `text.size()` bytes at the start. Each UTF-16 unit yields at least one byte, since a surrogate pair turns two units into four, so this is a lower bound and is exact for pure ASCII.

Malformed UTF-8 must keep its results. For E2 82 41, the check fails at the third byte, one U+FFFD is written, and `i` advances by 2. Today the next round reads 41 as a lead and appends 'A'. Afterwards, the step of the `for` picks up 41 as a run of length one, so the output is still U+FFFD followed by 'A'. The branch for a byte with no valid lead pattern advances `i` by 1 and continues, and `continue` in a `for` still executes the step, so that path needs no change.

Some text and code has to follow. The branch for `lead < 0x80` in FromUtf8 becomes unreachable and should go, with a short comment saying why. The remark that the breaking byte is read again as a lead is no longer accurate, because that byte may now start a run. The overview at the top says that the UTF-8 conversions go through whole code points, which will hold only for the characters outside ASCII.

The costs are modest: text with hardly any ASCII pays for one extra call and comparison per character, which I accept for strings that are mostly paths and messages. Tests should pin down results, not speed. Useful inputs are empty text, ASCII only, a non-ASCII character at the start, in the middle and at the end, two of them side by side, and ASCII directly after a surrogate pair. For FromUtf8, E2 82 41 and a stray continuation byte between letters cover the return from an error into a run.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and two outside forms, the single bytes of a tag and UTF-8. The
  * byte conversions share one table, indexed to decode and searched to encode. The UTF-8
- * conversions go through whole code points: pairs or byte sequences are joined and checked first,
- * then an Append helper splits the result for the other form. Nothing here reports an error; input
+ * conversions copy each run of ASCII as a block. Other characters go through whole code points:
+ * pairs or byte sequences are joined and checked first, then an Append helper splits the result
+ * for the other form. Nothing here reports an error; input
  * that cannot be converted leaves a substitute character.
  */
 #include "text.h"
@@ -22,6 +23,25 @@
 };
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Appends the ASCII characters that start at pos and returns the position after them, which is pos
+// itself if there are none. The cast makes a byte such as 0xC3 a large value even where char is
+// signed, so it ends the run.
+template <typename To, typename From>
+std::size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text,
+                           std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) {
+        ++end;
+    }
+    // The output grows once for the whole run, not once per character.
+    std::size_t to = out.size();
+    out.resize(to + (end - pos));
+    for (; pos < end; ++pos, ++to) {
+        out[to] = static_cast<To>(text[pos]);
+    }
+    return end;
+}
 
 // Expects a valid code point: surrogates and values above 0x10FFFF are not caught here, so the
 // caller replaces them first. U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -79,13 +99,12 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
-    // A path is mostly ASCII: its leading ASCII run is copied in one go.
-    std::size_t i = 0;
-    while (i < text.size() && text[i] < 0x80) {
-        ++i;
-    }
-    std::string out(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i));
-    for (; i < text.size(); ++i) {
+    // A path is mostly ASCII, so its ASCII runs are copied in one go. Each UTF-16 unit gives at
+    // least one byte, and exactly one if the text is all ASCII.
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = AppendAsciiRun(out, text, 0); i < text.size();
+         i = AppendAsciiRun(out, text, i + 1)) {
         char32_t cp = text[i];
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // The increment consumes the low half too, so the loop does not meet it again as a
@@ -102,15 +121,14 @@
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
+    for (std::size_t i = AppendAsciiRun(out, text, 0); i < text.size();
+         i = AppendAsciiRun(out, text, i)) {
+        // The run before it took all ASCII, so lead is 0x80 or above.
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
         char32_t cp = 0;
         char32_t min = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             extra = 1, cp = lead & 0x1F, min = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2, cp = lead & 0x0F, min = 0x800;
@@ -134,7 +152,8 @@
         if (n != extra + 1 || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out += kReplacement;
             // n covers the lead and the continuation bytes accepted, so the byte that broke the
-            // sequence is read again as a lead: E2 82 41 gives one U+FFFD, then 'A'.
+            // sequence is read again, as a lead or in an ASCII run: E2 82 41 gives one U+FFFD,
+            // then 'A'.
             i += n;
             continue;
         }
